The look-alike aliases in the code page 437 inverse are written as raw byte numbers, and only the comments say which glyph each byte is meant to be. A wrong byte compiles and silently draws the wrong character on screen. Each alias should instead state the code page 437 character it stands for, and the build should fail if that character is not in the code page. The build should also confirm that looking up the character for any of the 256 bytes returns that same byte. Results of `unicode_to_cp437` must stay as they are.

The alias table `kAliases` is a list of `InverseEntry` values, so each alias pairs a Unicode code point with a byte. The entry for Greek small beta is `{0x03B2, 0xE1}`, and the fact that E1h is the ß glyph appears only in the comment above it. The builder of `kInverse` copies these entries unchanged with `out[n++] = alias`. Whatever byte somebody typed is therefore the byte that the lookup returns.

The entries for real glyphs do not have this weakness. The builder derives them from `kCp437[b]` and the index `b`, so they cannot disagree with the forward table. The aliases are the one part of the inverse where a person has to read a byte position off the table and copy it by hand. Any value from 00h to FFh is a valid byte, so the compiler has no reason to object to a wrong one.

Take N-ary summation, which is now `{0x2211, 0xE4}`. If that had been typed as `{0x2211, 0xE5}`, the file would still compile, and `unicode_to_cp437(0x2211)` would return E5h, which is not the capital sigma that the comment promises. Neither of the two assertions would notice. `ascii_maps_to_itself` looks only at the ASCII range of `kCp437`, and `inverse_is_unambiguous` is, judging by its name, about code points that occur twice rather than about which byte they carry.

The fix is to let an alias name a character instead of a byte. A small `Alias` struct holds the code point that the author types and the code page 437 character that is drawn for it, so beta becomes `{0x03B2, 0x00DF}` and summation becomes `{0x2211, 0x03A3}`. This puts into data what the comments already say in words. A reader can then check an entry from Unicode knowledge alone, without counting along the rows of the table.

The byte still has to come from somewhere, and `byte_of_glyph` finds it with a linear scan over `kCp437`. A scan is good enough, because it runs only while the compiler builds `kInverse` and there are eight aliases. For 0x00DF it reaches index E1h, so the beta entry in `kInverse` is the same `{0x03B2, 0xE1}` as today. The other seven work out the same way: 0x03A3 gives E4h, 0x00B5 gives E6h, 0x03C6 gives EDh three times, and 0x03B5 gives EEh twice.

I considered keeping the bytes and adding the expected character as a third field, to be compared at compile time. That would catch a mismatch, but it asks the author for two facts where one is enough, and the byte would still be copied by hand. Deriving the byte leaves nothing to mismatch. `InverseEntry` then serves only the generated table, so it belongs next to `kInverse` rather than above the aliases.

The remaining question is an alias that names a character which is not in `kCp437`. `byte_of_glyph` returns 0 in that case, and 0 is also a legitimate byte, so the result alone does not reveal the mistake. Throwing inside the constant evaluation would stop the build, but it would fail in the middle of the table's initialiser, and it brings exceptions into a file whose checks are all plain `static_assert` lines. I prefer to leave the function simple and have a separate check reject the result.

That check is `every_alias_draws_its_glyph`. For each alias it looks up the code point, takes the byte it gets, and compares `kCp437` at that byte with the glyph that the alias names. Suppose summation is mistyped as `{0x2211, 0x03A2}`, where U+03A2 is not in the table. The alias then gets byte 00h, `kCp437[0]` is U+0000, and this differs from 0x03A2, so the assertion fails and the build stops. The name of the failed function also tells the author which rule was broken.

A check like this is worth most if it runs the same lookup that callers get. The body of `unicode_to_cp437` uses only `is_ascii`, `std::lower_bound` and `std::optional`. All of these work in constant expressions in C++20, which the file already needs for its compile-time `std::sort`. The function itself is declared in the header without `constexpr`, and I do not want to touch that declaration. I therefore move the body into a `constexpr` function named `find_byte` inside the anonymous namespace, and `unicode_to_cp437` just returns its result.

With `find_byte` available, the exact-inverse property can be asserted as well. `every_glyph_round_trips` looks up `kCp437[b]` for all 256 values of `b` and requires `b` back. This covers the ASCII shortcut and the binary search together. Byte 00h is the case to watch, because its answer is an optional that holds 0 and must not be confused with an empty one. Comparing the optional with the byte value keeps the two apart. I keep both existing assertions, since a strict check for ambiguity still gives a more direct answer when two entries collide.

Callers should see no difference. The aliases yield the same eight code points and bytes, the sort by `code_point` is untouched, and the lookup code is the same code in a new place. An unknown character still gives `std::nullopt`, which matters to the terminal key input, where the result goes through `value_or(0)`. The added cost is a little compile-time evaluation, and at run time there is at most one trivial extra call, which the compiler will probably inline.

One kind of mistake remains possible. An alias that names the wrong character, but one that is in the code page, still compiles, for example small sigma 0x03C3 where capital sigma is meant. The table cannot know what the author intended, so a unit test should pin the eight aliases to literal bytes, such as U+03B2 to E1h and U+220A to EEh. The existing tests already compare code points with expected bytes and run the round trip over `cp437_to_unicode`, and they should pass unchanged. I still have to check that all eight aliases are among those cases.

@@ -45,29 +45,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h ° ∙ · √ ⁿ ² ■ NBSP
 };
 
-struct InverseEntry {
-  char32_t code_point;
-  std::uint8_t byte;
+struct Alias {
+  char32_t code_point;  // the character the author types
+  char32_t glyph;       // the code page 437 character drawn for it
 };
 
 // Characters code page 437 has no glyph for, but which are the same shape as one it has and are
-// what authors tend to type when they mean that glyph.
-constexpr InverseEntry kAliases[] = {
+// what authors tend to type when they mean that glyph. Each entry names the character it stands
+// for; the byte is looked up in kCp437.
+constexpr Alias kAliases[] = {
     // Greek small beta. The adapter has no beta; its ß (E1h) is the glyph used for it in
     // technical text.
-    {0x03B2, 0xE1},
+    {0x03B2, 0x00DF},
     // N-ary summation. Drawn with the capital sigma at E4h.
-    {0x2211, 0xE4},
+    {0x2211, 0x03A3},
     // Greek small mu. The same letter as the micro sign U+00B5 at E6h.
-    {0x03BC, 0xE6},
+    {0x03BC, 0x00B5},
     // Phi symbol, empty set and diameter sign: all written with the phi at EDh, a circle
     // crossed by a stroke.
-    {0x03D5, 0xED},
-    {0x2205, 0xED},
-    {0x2300, 0xED},
+    {0x03D5, 0x03C6},
+    {0x2205, 0x03C6},
+    {0x2300, 0x03C6},
     // Element of and small element of: written with the epsilon at EEh.
-    {0x2208, 0xEE},
-    {0x220A, 0xEE},
+    {0x2208, 0x03B5},
+    {0x220A, 0x03B5},
 };
 
 // 20h-7Eh map to themselves and are handled without the table.
@@ -79,6 +80,20 @@
   return c >= kAsciiFirst && c <= kAsciiLast;
 }
 
+// The byte that draws glyph. A character that is not in kCp437 gets 00h, which
+// every_alias_draws_its_glyph() below then rejects, since 00h stands for U+0000.
+constexpr std::uint8_t byte_of_glyph(char32_t glyph) {
+  for (std::size_t b = 0; b < kCp437.size(); ++b) {
+    if (kCp437[b] == glyph) return static_cast<std::uint8_t>(b);
+  }
+  return 0;
+}
+
+struct InverseEntry {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
 // Unicode -> byte for everything outside 20h-7Eh, sorted by code point.
 constexpr auto kInverse = [] {
   std::array<InverseEntry, kCp437.size() - kAsciiCount + std::size(kAliases)> out{};
@@ -88,12 +103,25 @@
       out[n++] = {kCp437[b], static_cast<std::uint8_t>(b)};
     }
   }
-  for (const InverseEntry& alias : kAliases) out[n++] = alias;
+  for (const Alias& alias : kAliases) {
+    out[n++] = {alias.code_point, byte_of_glyph(alias.glyph)};
+  }
   std::sort(out.begin(), out.end(), [](const InverseEntry& a, const InverseEntry& b) {
     return a.code_point < b.code_point;
   });
   return out;
 }();
+
+// The lookup behind unicode_to_cp437(), constexpr so that the checks below run the same code as
+// callers do.
+constexpr std::optional<std::uint8_t> find_byte(char32_t c) {
+  if (is_ascii(c)) return static_cast<std::uint8_t>(c);
+  const auto it = std::lower_bound(
+      kInverse.begin(), kInverse.end(), c,
+      [](const InverseEntry& entry, char32_t value) { return entry.code_point < value; });
+  if (it == kInverse.end() || it->code_point != c) return std::nullopt;
+  return it->byte;
+}
 
 constexpr bool ascii_maps_to_itself() {
   for (char32_t c = kAsciiFirst; c <= kAsciiLast; ++c) {
@@ -112,20 +140,34 @@
   return true;
 }
 
+// Looking up the character drawn for a byte gives that byte back, for all 256 of them.
+constexpr bool every_glyph_round_trips() {
+  for (std::size_t b = 0; b < kCp437.size(); ++b) {
+    if (find_byte(kCp437[b]) != static_cast<std::uint8_t>(b)) return false;
+  }
+  return true;
+}
+
+// Each alias is drawn with the character it names, which therefore has to be in kCp437.
+constexpr bool every_alias_draws_its_glyph() {
+  for (const Alias& alias : kAliases) {
+    const auto byte = find_byte(alias.code_point);
+    if (!byte || kCp437[*byte] != alias.glyph) return false;
+  }
+  return true;
+}
+
 static_assert(ascii_maps_to_itself());
 static_assert(inverse_is_unambiguous());
+static_assert(every_glyph_round_trips());
+static_assert(every_alias_draws_its_glyph());
 
 }  // namespace
 
 const std::array<char32_t, 256> cp437_to_unicode = kCp437;
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
-  if (is_ascii(c)) return static_cast<std::uint8_t>(c);
-  const auto it = std::lower_bound(
-      kInverse.begin(), kInverse.end(), c,
-      [](const InverseEntry& entry, char32_t value) { return entry.code_point < value; });
-  if (it == kInverse.end() || it->code_point != c) return std::nullopt;
-  return it->byte;
+  return find_byte(c);
 }
 
 }  // namespace mode13
